GetSBDFString turns any PciAddress into text, even one whose slot is above 0x1f or whose function is above 7. The result looks like a PCI address, but it names no possible device and ParsePciString refuses it. The mistake therefore surfaces later, far from the code that built the bad address. GetSBDFString should refuse such an address with the same HostCtlException and "Invalid PCI address: " message that ParsePciString gives for that text. Valid addresses must keep their present text, and ParsePciString must accept and reject exactly what it does today.

The two directions of this code disagree about what a PCI address is. ParsePciString ends with a range check that throws when seg is above 0xffff, bus above 0xff, slot above 0x1f or fn above 7. GetSBDFString has no check at all: it passes the four members to StrPrintf and returns whatever comes out. The members slot and func of PciAddress are both uint8_t, so each can hold up to 255, far more than the 5 bits and 3 bits that a PCI address has for them.

Two inputs show the effect. An address with slot 0x20 and everything else zero gives "0000:00:20.0" today, which has the right shape but fails the slot limit in ParsePciString. An address with func 0x10 and everything else zero gives "0000:00:00.10", which does not even have the right shape, because the parser reads one function digit and then requires the end of the text. In both cases the formatter succeeds and the failure waits for whoever parses the string next. If nobody parses it, the wrong address probably just ends up in some output.

The cause is that the limits exist only as literals inside the parser's condition, so the formatter has nothing to share. I want one statement of the limits that both functions use. A small InRange helper in the anonymous namespace, with named maxima for the four fields, does that. I also move the construction of the exception into a helper there, so that the message prefix is written once and the two directions cannot drift apart in wording.

InRange has to take unsigned long values rather than a PciAddress. The parser must check its fields before the static_cast calls narrow them: a decimal bus of 256 would become 0 in a uint8_t, and a check made afterwards would accept it. The formatter's members widen to unsigned long without loss, so the same signature serves both. For the formatter, the seg and bus comparisons can never fail, because uint16_t and uint8_t cannot exceed those maxima, but passing all four fields keeps the rule whole.

I considered masking the excess bits in GetSBDFString instead. That would turn slot 0x20 into slot 0 and silently name a different device, which is worse than the present text. Carrying the high bits of func into slot would be a guess about what the caller meant. Throwing is how ParsePciString already reports an impossible address, so I prefer the same answer here. I format the text first and put it into the message, so slot 0x20 now gives "Invalid PCI address: 0000:00:20.0", the message ParsePciString produces for that very string.

The visible change is that GetSBDFString can now throw, but only for a slot above 0x1f or a function above 7. An address with bus 0xd8, slot 0 and func 1 still gives "0000:d8:00.1", since the format string is untouched. An address that came out of ParsePciString has already passed the same limits, so formatting it cannot fail; the inventory code, which parses a key and formats the result at once, is in that position. Code that fills a PciAddress by hand still has to be checked for places where an exception would be unwelcome.

On the parsing side nothing moves. The new condition is the exact negation of the old one: each "greater than" joined by "or" becomes "at most" joined by "and", with the same four numbers. The local invalid lambda stays, so the existing throw statements keep their form, and it now delegates to the shared helper with the same text.

A test should pin the boundary in the formatter: slot 0x1f with func 7 gives "0000:00:1f.7", while slot 0x20 and func 8 each throw HostCtlException. It is also worth checking func 0x10, where today's output has two function digits, and comparing the exception's message with the one ParsePciString gives for the same text. The existing round-trip test, which parses the formatted text and expects the original address, covers the valid side and should hold unchanged.

@@ -1,6 +1,8 @@
 // PCI address texts. The four accepted forms differ only in field widths and
 // radix: two colons with a 4-digit segment is hex, with 5 digits decimal;
 // one colon with a 2-digit bus is hex, with 3 digits decimal.
+// Parsing and formatting keep to the same limits, so every text that
+// GetSBDFString returns is one that ParsePciString takes back.
 #include <cctype>
 
 #include "hostctl/exception.h"
@@ -26,6 +28,24 @@
     return true;
 }
 
+// The largest value of each field. The members of PciAddress are whole bytes
+// and words, so its slot and func can hold more than PCI allows.
+constexpr unsigned long kMaxSeg = 0xffff;
+constexpr unsigned long kMaxBus = 0xff;
+constexpr unsigned long kMaxSlot = 0x1f;
+constexpr unsigned long kMaxFunc = 7;
+
+// Takes the fields unnarrowed: a parsed bus of 256 must fail here, not wrap
+// around to 0 in a PciAddress first.
+bool InRange(unsigned long seg, unsigned long bus, unsigned long slot, unsigned long func) {
+    return seg <= kMaxSeg && bus <= kMaxBus && slot <= kMaxSlot && func <= kMaxFunc;
+}
+
+// The failure of both directions; `text` is the address as given or as formatted.
+HostCtl::Lib::HostCtlException Invalid(const std::string& text) {
+    return HostCtl::Lib::HostCtlException("Invalid PCI address: " + text);
+}
+
 bool Sep(const std::string& text, size_t& pos, char c) {
     if (pos >= text.size() || text[pos] != c) return false;
     ++pos;
@@ -35,7 +55,7 @@
 }  // namespace
 
 PciAddress ParsePciString(const std::string& text) {
-    auto invalid = [&] { return HostCtl::Lib::HostCtlException("Invalid PCI address: " + text); };
+    auto invalid = [&] { return Invalid(text); };
     size_t colons = 0, firstColon = text.find(':');
     for (char c : text) colons += c == ':';
     unsigned long seg = 0, bus = 0, slot = 0, fn = 0;
@@ -56,13 +76,17 @@
     if (!Sep(text, pos, ':') || !Field(text, pos, 2, radix, &slot) || !Sep(text, pos, '.') ||
         !Field(text, pos, 1, radix, &fn) || pos != text.size())
         throw invalid();
-    if (seg > 0xffff || bus > 0xff || slot > 0x1f || fn > 7) throw invalid();
+    if (!InRange(seg, bus, slot, fn)) throw invalid();
     return {static_cast<uint16_t>(seg), static_cast<uint8_t>(bus), static_cast<uint8_t>(slot),
             static_cast<uint8_t>(fn)};
 }
 
 std::string GetSBDFString(const PciAddress& a) {
-    return HostCtl::Misc::StrPrintf("%04x:%02x:%02x.%x", a.seg, a.bus, a.slot, a.func);
+    std::string text =
+        HostCtl::Misc::StrPrintf("%04x:%02x:%02x.%x", a.seg, a.bus, a.slot, a.func);
+    // Refused here rather than by whoever parses the text later.
+    if (!InRange(a.seg, a.bus, a.slot, a.func)) throw Invalid(text);
+    return text;
 }
 
 }  // namespace HostCtl::Hardware
